The drag tests for the bulletin editor check where a drop lands but not what lands there: a dropped story, audio item and cart all show as the same letter in the expected order, so the wrong item in the right place passes. Make the expected orders tell the three apart. Also cover the missing drops onto locked rows, and carts and audio items dropped on an audio row of a dynamic bulletin. Check that a lock travels with a moved row, and that dropped and moved items, and the host's save before opening a dropped bulletin, really reach the database.

The weak point is `letters()`. It turns the bound bulletin's titles into a short string, and any title that starts with "Dragged" becomes the one letter D. The expected orders in the drop table are therefore precise about position and silent about identity. Three different things are dragged there, a story, an audio item and a cart, and once they are in the list they all look alike.

Take the case "cart on an audio, template". The expected string today is "12D4E". If the editor put the audio item titled "Dragged audio" into row 3 instead of the cart titled "Dragged cart", `letters()` would still return "12D4E" and the order check would pass. With the kind in the letter, the right result is "12c4E" and the wrong one is "12a4E", so the comparison fails where it should.

The titles already carry what I need. After "Dragged " comes the word story, audio or cart, and those words begin with three different letters. So `letters()` can take the one character at offset 8, which gives s, a or c. They are lower case, so they cannot be confused with the capital E of an empty item, nor with the digits of the original items. The match now includes the trailing space, so a title with "Dragged" alone falls through to the question mark instead of contributing nothing.

The alternative is to leave D alone and give each case an extra field with the expected reference or title. That means a second value to keep in step with the first in every row of the table, and a separate check for the refused drops, which have no arrival. One letter in the string that is compared anyway says the same with less, and a failure message then shows position and kind together.

The cost is that every expected string with a D in it changes, including "D123" in the test for a row of another editor, which becomes "s123" because a story is dragged there. The comment above the table quotes several of these strings, so it has to follow. Where it says that an empty story is filled by a story or an audio item, one example no longer covers both, and it needs "1234s" as well as "1234a".

While I am in the table, its gaps stand out. The comment states that on a dynamic bulletin a drop goes in before the target row, locked or not. For a locked target only the cart is tried. A story or audio item dropped on a locked row of a dynamic bulletin has no case, and neither has a cart or an audio item on the unlocked audio row. These follow directly from the stated rule: a story on locked story 2 gives "1s234E", and an audio item on audio 3 gives "12a34E".

On a template the missing refusals are the ones where the row is both locked and of the wrong kind: a cart or an audio item on the locked story, and a story on the locked audio. Either reason alone is refused in the cases that exist, so both together must be refused too, with the same refusal constant for that dragged kind and the order left at "1234E". I limit the new rows to results that the comment or the neighbouring cases settle. An audio item dropped below the rows, for example, is not something the comment speaks of, so I do not guess at it.

The move test ends with a locked row of a template moved to the top, and checks only that the order becomes "213". That would also hold if the lock stayed behind on row 2. `cNewsBulletin` holds its items by reference and `Locked` belongs to the item, so after the move item 1 must be locked and item 2 must not be. I check both.

I then move the same row back down, from the first row onto the third. With "213" as the start, taking out item 2 leaves "13", and putting it in at number 3 gives "132". The lock must now be at position 3 and nowhere else. This covers both directions of a move on a template, where the existing line covers only upwards.

The larger gap is that these order checks read the bulletin in memory. The point of a drop is that the bulletin, once saved, contains the item, so I want one test that drops, saves and reads back. Starting from a dynamic bulletin "ssa", a cart on row 1 gives "c123", a story on row 4 gives "c12s3", an audio item on row 2 gives "ca12s3", and moving row 6 onto row 1 gives "3ca12s". That last string is what the bulletin read from the database must show as well.

Several drops in a row on one bulletin also exercise something that a single drop on a fresh bulletin does not: the story and the audio item are each dropped on a row that an earlier drop has already shifted. I check the order after every step and not only at the end, so that a failure points at the drop that caused it.

The template half starts from "s!sa" and replaces the unlocked story and then the audio item, giving "1s3" and "1sc". After the round trip I also check that the bulletin is still a template and that its first item is still locked. Saving goes through `news.SaveBulletin` with the bound bulletin, which is how the host's handler in the bulletin drop test does it. I assert `Edited()` before the save and its absence after the reload, so the test cannot pass by looking at the old object.

The same reasoning applies to the test where a whole bulletin is dropped on an edited one. It counts the save events and checks which bulletin is bound, but it does not ask the database what became of the removed item. Reading the bound bulletin anew answers that: one item when the host saved, two in the other cases, because with Cancel, No or a failed save the removal must not be stored. `hostSaves` is exactly the flag that separates them.

What remains to be confirmed by running it on both engines is mostly the round trip, since saving a bulletin right after drops is new here, although saving and reloading bulletins is what `makeBulletin` already does for its recipes. The titles keep the check simple: each dragged item appears once per bulletin under its own title, so the order string alone shows that the right items came back in the right places.

@@ -1,5 +1,5 @@
 // The bulletin editor's drag and drop: carts, stories, audio items and bulletins dropped into the list,
-// rows moved within it, and rows dragged out of it.
+// rows moved within it, rows dragged out of it, and the changed list saved and read back.
 #include "BulletinFixture.h"
 #include "ScriptedPrompter.h"
 
@@ -14,19 +14,20 @@
 class BulletinEditorDragTest : public BulletinEditorTest
 {
 protected:
-    // The bound bulletin's items as one letter each: their number, E for an empty item, D for dragged.
+    // The bound bulletin's items as one letter each: their number, E for an empty item, and for a
+    // dragged one its kind: s for the story, a for the audio item, c for the cart.
     QString letters() const
     {
         // The order is read from the bound bulletin's titles and not from the rows on screen.
-        // "Item 1", "Dragged story" and an empty title give "1DE", and a title of any other form
+        // "Item 1", "Dragged story" and an empty title give "1sE", and a title of any other form
         // gives a question mark, so an unexpected item breaks the comparison instead of vanishing
         // from it.
         QString result;
         for (const QString &title : order()) {
             if (title.startsWith(QLatin1String("Item ")))
                 result += title.mid(5);
-            else if (title.startsWith(QLatin1String("Dragged")))
-                result += QLatin1Char('D');
+            else if (title.startsWith(QLatin1String("Dragged ")))
+                result += title.mid(8, 1);   // the first letter of "story", "audio" or "cart"
             else
                 result += title.isEmpty() ? QLatin1Char('E') : QLatin1Char('?');
         }
@@ -98,32 +99,41 @@
         const char *refusal;
     };
     // On a dynamic bulletin a drop goes in before the target row, locked or not: on locked story 2
-    // a cart gives "1D234E". A template keeps its length, so the dropped item replaces an unlocked
-    // row of its own kind: a cart on audio 3 gives "12D4E". An empty story is filled by a dropped
-    // story or audio item ("1234D"), but a cart on a dynamic bulletin goes in before it
-    // ("1234DE"). Below the rows, carts and stories are appended to either type.
+    // a cart gives "1c234E". A template keeps its length, so the dropped item replaces an unlocked
+    // row of its own kind: a cart on audio 3 gives "12c4E". An empty story is filled by a dropped
+    // story or audio item ("1234s", "1234a"), but a cart on a dynamic bulletin goes in before it
+    // ("1234cE"). Below the rows, carts and stories are appended to either type.
     const Case cases[] = {
-        {"cart below, dynamic", cartText, false, Below, Qt::CopyAction, Qt::CopyAction, "1234ED", nullptr},
-        {"cart below, template", cartText, true, Below, Qt::CopyAction, Qt::CopyAction, "1234ED", nullptr},
-        {"cart on a story, dynamic", cartText, false, StoryRow, Qt::CopyAction, Qt::CopyAction, "D1234E", nullptr},
-        {"cart on a locked story, dynamic", cartText, false, LockedStoryRow, Qt::CopyAction, Qt::CopyAction, "1D234E", nullptr},
-        {"cart on a locked audio, dynamic", cartText, false, LockedAudioRow, Qt::CopyAction, Qt::CopyAction, "123D4E", nullptr},
-        {"cart on an empty story, dynamic", cartText, false, EmptyRow, Qt::CopyAction, Qt::CopyAction, "1234DE", nullptr},
-        {"cart on an audio, template", cartText, true, AudioRow, Qt::CopyAction, Qt::CopyAction, "12D4E", nullptr},
+        {"cart below, dynamic", cartText, false, Below, Qt::CopyAction, Qt::CopyAction, "1234Ec", nullptr},
+        {"cart below, template", cartText, true, Below, Qt::CopyAction, Qt::CopyAction, "1234Ec", nullptr},
+        {"cart on a story, dynamic", cartText, false, StoryRow, Qt::CopyAction, Qt::CopyAction, "c1234E", nullptr},
+        {"cart on a locked story, dynamic", cartText, false, LockedStoryRow, Qt::CopyAction, Qt::CopyAction, "1c234E", nullptr},
+        {"cart on an audio, dynamic", cartText, false, AudioRow, Qt::CopyAction, Qt::CopyAction, "12c34E", nullptr},
+        {"cart on a locked audio, dynamic", cartText, false, LockedAudioRow, Qt::CopyAction, Qt::CopyAction, "123c4E", nullptr},
+        {"cart on an empty story, dynamic", cartText, false, EmptyRow, Qt::CopyAction, Qt::CopyAction, "1234cE", nullptr},
+        {"cart on an audio, template", cartText, true, AudioRow, Qt::CopyAction, Qt::CopyAction, "12c4E", nullptr},
         {"cart on a story, template", cartText, true, StoryRow, Qt::IgnoreAction, Qt::IgnoreAction, "1234E", kCartRefusal},
+        {"cart on a locked story, template", cartText, true, LockedStoryRow, Qt::IgnoreAction, Qt::IgnoreAction, "1234E", kCartRefusal},
         {"cart on a locked audio, template", cartText, true, LockedAudioRow, Qt::IgnoreAction, Qt::IgnoreAction, "1234E", kCartRefusal},
-        {"story below, dynamic", storyText, false, Below, Qt::CopyAction, Qt::CopyAction, "1234ED", nullptr},
-        {"story below, template", storyText, true, Below, Qt::CopyAction, Qt::CopyAction, "1234ED", nullptr},
-        {"story on a story, dynamic", storyText, false, StoryRow, Qt::CopyAction, Qt::CopyAction, "D1234E", nullptr},
-        {"story on an audio, dynamic", storyText, false, AudioRow, Qt::CopyAction, Qt::CopyAction, "12D34E", nullptr},
-        {"story on an empty story, dynamic", storyText, false, EmptyRow, Qt::CopyAction, Qt::CopyAction, "1234D", nullptr},
-        {"story on a story, template", storyText, true, StoryRow, Qt::CopyAction, Qt::CopyAction, "D234E", nullptr},
-        {"story on an empty story, template", storyText, true, EmptyRow, Qt::CopyAction, Qt::CopyAction, "1234D", nullptr},
+        {"story below, dynamic", storyText, false, Below, Qt::CopyAction, Qt::CopyAction, "1234Es", nullptr},
+        {"story below, template", storyText, true, Below, Qt::CopyAction, Qt::CopyAction, "1234Es", nullptr},
+        {"story on a story, dynamic", storyText, false, StoryRow, Qt::CopyAction, Qt::CopyAction, "s1234E", nullptr},
+        {"story on a locked story, dynamic", storyText, false, LockedStoryRow, Qt::CopyAction, Qt::CopyAction, "1s234E", nullptr},
+        {"story on an audio, dynamic", storyText, false, AudioRow, Qt::CopyAction, Qt::CopyAction, "12s34E", nullptr},
+        {"story on a locked audio, dynamic", storyText, false, LockedAudioRow, Qt::CopyAction, Qt::CopyAction, "123s4E", nullptr},
+        {"story on an empty story, dynamic", storyText, false, EmptyRow, Qt::CopyAction, Qt::CopyAction, "1234s", nullptr},
+        {"story on a story, template", storyText, true, StoryRow, Qt::CopyAction, Qt::CopyAction, "s234E", nullptr},
+        {"story on an empty story, template", storyText, true, EmptyRow, Qt::CopyAction, Qt::CopyAction, "1234s", nullptr},
         {"story on a locked story, template", storyText, true, LockedStoryRow, Qt::IgnoreAction, Qt::IgnoreAction, "1234E", kStoryRefusal},
         {"story on an audio, template", storyText, true, AudioRow, Qt::IgnoreAction, Qt::IgnoreAction, "1234E", kStoryRefusal},
-        {"audio on a story, dynamic", audioText, false, StoryRow, Qt::CopyAction, Qt::CopyAction, "D1234E", nullptr},
-        {"audio on an empty story, dynamic", audioText, false, EmptyRow, Qt::CopyAction, Qt::CopyAction, "1234D", nullptr},
-        {"audio on an audio, template", audioText, true, AudioRow, Qt::CopyAction, Qt::CopyAction, "12D4E", nullptr},
+        {"story on a locked audio, template", storyText, true, LockedAudioRow, Qt::IgnoreAction, Qt::IgnoreAction, "1234E", kStoryRefusal},
+        {"audio on a story, dynamic", audioText, false, StoryRow, Qt::CopyAction, Qt::CopyAction, "a1234E", nullptr},
+        {"audio on a locked story, dynamic", audioText, false, LockedStoryRow, Qt::CopyAction, Qt::CopyAction, "1a234E", nullptr},
+        {"audio on an audio, dynamic", audioText, false, AudioRow, Qt::CopyAction, Qt::CopyAction, "12a34E", nullptr},
+        {"audio on a locked audio, dynamic", audioText, false, LockedAudioRow, Qt::CopyAction, Qt::CopyAction, "123a4E", nullptr},
+        {"audio on an empty story, dynamic", audioText, false, EmptyRow, Qt::CopyAction, Qt::CopyAction, "1234a", nullptr},
+        {"audio on an audio, template", audioText, true, AudioRow, Qt::CopyAction, Qt::CopyAction, "12a4E", nullptr},
+        {"audio on a locked story, template", audioText, true, LockedStoryRow, Qt::IgnoreAction, Qt::IgnoreAction, "1234E", kAudioRefusal},
         {"audio on a locked audio, template", audioText, true, LockedAudioRow, Qt::IgnoreAction, Qt::IgnoreAction, "1234E", kAudioRefusal},
         {"audio on a story, template", audioText, true, StoryRow, Qt::IgnoreAction, Qt::IgnoreAction, "1234E", kAudioRefusal},
         {"news item of another type", QString("!QNNewsItem Reference=5 ItemType=44"), false, StoryRow, Qt::IgnoreAction, Qt::CopyAction, "1234E", nullptr},
@@ -233,6 +243,16 @@
     editor->SetBulletin(makeBulletin("ss!s", btTemplate));
     drop(rowPoint(1), ownRow(2));
     EXPECT_EQ(letters(), "213");
+    // The lock belongs to the item and not to the row number: it travels with item 2, and item 1,
+    // which now stands in row 2, does not take it over.
+    EXPECT_TRUE(editor->Bulletin()->NewsItem(1)->Locked());
+    EXPECT_FALSE(editor->Bulletin()->NewsItem(2)->Locked());
+    // The same on the way down.
+    drop(rowPoint(3), ownRow(1));
+    EXPECT_EQ(letters(), "132");
+    EXPECT_FALSE(editor->Bulletin()->NewsItem(1)->Locked());
+    EXPECT_FALSE(editor->Bulletin()->NewsItem(2)->Locked());
+    EXPECT_TRUE(editor->Bulletin()->NewsItem(3)->Locked());
 }
 
 TEST_P(BulletinEditorDragTest, RowOfAnotherEditorComesFromOutside)
@@ -253,7 +273,7 @@
     // The text names position 3, which exists here too. Had it been taken for this editor's own
     // row, the result would have been "312"; the differing number makes it an insertion before row
     // 1 instead.
-    EXPECT_EQ(letters(), "D123");
+    EXPECT_EQ(letters(), "s123");
     EXPECT_EQ(editedEvents, QList<bool>{true});
 }
 
@@ -311,6 +331,53 @@
     EXPECT_EQ(editingFinished, 1);
     // Dragging out leaves the source list as it was.
     EXPECT_EQ(letters(), "12");
+}
+
+// What drops and moves make of the list is what a save stores: the bulletin read back from the
+// database holds the same items in the same order.
+TEST_P(BulletinEditorDragTest, DroppedItemsAreSavedAndReadBack)
+{
+    OPEN_NEWS_WITH_PLAYOUT();
+    place();
+    const qint32 story = addStory(QStringLiteral("Dragged story"), 100, 0.1);
+    const qint32 audioItem = addCart(7001, QStringLiteral("Dragged audio"), 10);
+    const qint32 cart = addCart(7002, QStringLiteral("Dragged cart"), 10);
+    const QString cartText = NewsDragText::MediaItemMarker + " Reference=" + QString::number(cart);
+    const QString storyText = NewsDragText::NewsItemText(story, nitStory, false);
+    const QString audioText = NewsDragText::NewsItemText(audioItem, nitAudio, false);
+    // Saves the bound bulletin as the host does, then binds the one read anew. The edited state
+    // before and after shows that the checks which follow look at the stored bulletin.
+    const auto saveAndReload = [this] {
+        const qint32 reference = editor->Bulletin()->Reference();
+        EXPECT_TRUE(editor->Bulletin()->Edited());
+        EXPECT_TRUE(news.SaveBulletin(editor->Bulletin().get()));
+        editor->SetBulletin(news.GetBulletin(reference));
+        EXPECT_FALSE(editor->Bulletin()->Edited());
+    };
+
+    // Each drop aims at a row that the drops before it have already shifted.
+    editor->SetBulletin(makeBulletin("ssa"));
+    drop(rowPoint(1), cartText);
+    EXPECT_EQ(letters(), "c123");
+    drop(rowPoint(4), storyText);
+    EXPECT_EQ(letters(), "c12s3");
+    drop(rowPoint(2), audioText);
+    EXPECT_EQ(letters(), "ca12s3");
+    drop(rowPoint(1), ownRow(6));
+    EXPECT_EQ(letters(), "3ca12s");
+    saveAndReload();
+    EXPECT_EQ(letters(), "3ca12s");
+
+    // On a template the drops replace the two unlocked items; the locked one keeps place and lock.
+    editor->SetBulletin(makeBulletin("s!sa", btTemplate));
+    drop(rowPoint(2), storyText);
+    EXPECT_EQ(letters(), "1s3");
+    drop(rowPoint(3), cartText);
+    EXPECT_EQ(letters(), "1sc");
+    saveAndReload();
+    EXPECT_EQ(letters(), "1sc");
+    EXPECT_EQ(editor->Bulletin()->BulletinType(), btTemplate);
+    EXPECT_TRUE(editor->Bulletin()->NewsItem(1)->Locked());
 }
 
 // A bulletin dropped on the editor opens in it, after the save question when the bound one is edited.
@@ -393,6 +460,9 @@
         // Checked on the bulletin that was bound at the start, even where another has replaced it:
         // holding back its events for the save must not outlast the drop.
         EXPECT_TRUE(bound->RaiseEditedEvents());
+        // The database has the removal only where the host saved it; after Cancel, No or a failed
+        // save it still holds both items.
+        EXPECT_EQ(news.GetBulletin(bound->Reference())->NumberItems(), c.hostSaves ? 1 : 2);
         if (!c.opened) {
             // Not opening means the very same object stays bound, with its edit and its single
             // remaining item, and not a copy read again from the database.
